`DispatchQueue::after` promises to run its work after at least the given delay, but a delay above `std::numeric_limits<int>::max()` milliseconds (about 24.8 days) is silently shortened to that limit, so the work runs too early. The parameter is `std::chrono::milliseconds`, and nothing tells the caller that part of its range is not honoured. Please make such long delays last their full length. Work cancelled part-way through a long delay must not run, and must not keep the queue waiting for the whole remainder. Delays within the limit should behave as they do today.

The problem is in the last step of `after`. The delay arrives as `std::chrono::milliseconds`, is raised to 0 if it is negative, and is kept as a `qint64` in `interval`. On the queue's thread, `timer->start` then receives `std::min<qint64>(interval, std::numeric_limits<int>::max())` cast to `int`. The clamp avoids an overflow in the cast, but it also discards everything above 2147483647 milliseconds. The timer is single-shot and its handler performs the item unconditionally, so the discarded part is never waited for.

A delay of 30 days shows the effect. It is 2592000000 milliseconds, so the present code starts the timer with 2147483647 and performs the item after roughly 24.86 days, about five days early. The contract of `after` in the header is "at least `delay`", so this is a broken promise and not merely a loss of precision. Today's callers use `after` for paced sends, a retry and a close grace period, which are probably all far below the limit, so I see this as making the whole parameter range usable.

I want to keep one timer per call and let it wait several times in a row. `QTimer` takes an `int` of milliseconds here, so one wait has a fixed ceiling, but nothing prevents a single-shot timer from being started again in its own timeout handler. The timer therefore needs to know how much of the delay is left. I put that count and the item in a small `QTimer` subclass, `DelayedItemTimer`, next to the other private helper of this source file. A recursive lambda could do the same, but it would need a mutable shared counter and would be harder to read.

For 30 days, the first `startWait` takes 2147483647 from `m_remaining` and leaves 444516353. When that wait ends, `finishWait` finds a positive remainder and starts a second wait of 444516353 milliseconds, which leaves 0. The end of the second wait performs the item. The two waits add up to exactly 2592000000 milliseconds, so the item cannot be due before the requested delay has passed.

A delay of 250 milliseconds takes the same route as today. `startWait` starts the timer with 250 and leaves 0, so the first timeout schedules the timer's deletion and performs the item. A delay of 0 starts the timer with 0 and performs the item at the first timeout, and a delay of exactly 2147483647 is still one wait. The ceiling of a single wait is the old clamp value, so no delay that worked before is split. The timer also stays single-shot with `Qt::PreciseTimer`.

I considered storing a deadline and comparing it with a clock at each timeout. That would stop small delays between waits from adding up, but it has two drawbacks. Adding a very large delay to the current time can overflow, and a clock read in whole milliseconds could make a short timer appear to have fired slightly early, which would cause an extra wait that does not happen today. Counting down only subtracts a value that is no larger than the remainder, so `m_remaining` never goes below 0, even for `std::chrono::milliseconds::max()`. The cost is that a busy queue can start the next wait a little late, which "at least" permits.

Cancellation needs a decision once there is more than one wait. Performing a cancelled item does nothing according to `WorkItem`, so correctness does not depend on an extra check. Without one, however, the timer of a cancelled item would keep starting new waits until the entire delay had passed. `finishWait` therefore asks `isCancelled()` before it continues. For a cancelled item it falls through to the ordinary ending, where the timer is scheduled for deletion and `perform` has no effect. The wait already in progress still runs out, as it does now for any cancelled item.

The lifetime of the item during `perform` also deserves care. In the present code the item is captured by the connected lambda, and Qt keeps that functor alive while it is being called. In the new class the item is a member of the timer. If the work destroys the queue, and with it the context and the timer, the member would disappear while `perform` is still running. `finishWait` therefore copies the `shared_ptr` into a local before it calls `perform`, and does not touch the timer afterwards.

Ownership and threading stay as they are. The timer is still created inside the posted call and has the context as its parent, so every timeout is delivered on the queue's thread, and a pending delay is dropped when the context is deleted. `m_remaining` is used only on that thread after construction, so it needs no lock. `after` still returns the same kind of item, and its signature does not change. I also include `<algorithm>` and `<limits>` directly, because the code relies on `std::min`, `std::max` and `std::numeric_limits`.

A test cannot wait for weeks, so the exact split has to be checked by reasoning unless the wait limit becomes adjustable, which I do not think is worth the extra interface. What a test can pin down is that a delay of `std::chrono::milliseconds::max()` does not run its work promptly, and that stopping the queue then drops it cleanly.

Short delays deserve checks too, because they now pass through the new class. A test should confirm that a delay of 0 and one of a few milliseconds each run their work exactly once on the queue's thread, and that an item cancelled before its delay ends does not run. A further case worth having is work that releases the last owner of a queue living on the current thread, since that exercises the local reference in `finishWait`.

@@ -3,11 +3,16 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace tavelo {
 
 namespace {
+
+// The longest single wait of a timer, in milliseconds: QTimer takes its interval as an int.
+constexpr qint64 kLongestWait = std::numeric_limits<int>::max();
 
 // Wakes the caller of `sync` when the posted call is finished with: after it ran, or when the queue
 // discarded it without running it (its event deleted at shutdown). Either way the caller never hangs.
@@ -20,6 +25,44 @@
 
 private:
     std::shared_ptr<QSemaphore> m_done;
+};
+
+// The timer behind one `after` call: performs the item once the whole delay has passed. A delay beyond
+// `kLongestWait` is split into waits that follow each other, and the item runs at the end of the last
+// one. Used on the queue's thread only, so it needs no lock.
+class DelayedItemTimer : public QTimer {
+public:
+    DelayedItemTimer(qint64 delay, std::shared_ptr<WorkItem> item, QObject* parent)
+        : QTimer(parent), m_remaining(delay), m_item(std::move(item)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { finishWait(); });
+    }
+
+    // Starts the next wait and takes it off the remaining delay. Counting down instead of comparing with
+    // a deadline cannot overflow, however long the delay is.
+    void startWait() {
+        const qint64 wait = std::min(m_remaining, kLongestWait);
+        m_remaining -= wait;
+        start(int(wait));
+    }
+
+private:
+    void finishWait() {
+        // A cancelled item has nothing left to wait for: its timer goes away now, not after the rest.
+        if (m_remaining > 0 && !m_item->isCancelled()) {
+            startWait();
+            return;
+        }
+        // The work may destroy the queue and this timer with it, so the item is held here while it runs.
+        const std::shared_ptr<WorkItem> item = m_item;
+        deleteLater();
+        item->perform();
+    }
+
+    // What is left of the delay after the wait in progress, in milliseconds.
+    qint64 m_remaining;
+    std::shared_ptr<WorkItem> m_item;
 };
 
 }  // namespace
@@ -83,17 +126,11 @@
     auto item = std::make_shared<WorkItem>(std::move(work));
     const auto interval = std::max<qint64>(0, delay.count());
     QObject* target = m_context;
-    // The timer is made on the queue's thread and owned by the context, so it fires there and goes away
-    // with the queue when it stops first.
+    // The timer is made on the queue's thread and owned by the context, so each of its waits ends there
+    // and it goes away with the queue when it stops first.
     post([target, item, interval] {
-        auto* timer = new QTimer(target);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, item] {
-            timer->deleteLater();
-            item->perform();
-        });
-        timer->start(int(std::min<qint64>(interval, std::numeric_limits<int>::max())));
+        auto* timer = new DelayedItemTimer(interval, item, target);
+        timer->startWait();
     });
     return item;
 }
